The code in ChatGuard that writes chat markup says the same thing several times. The choice between a replacement form and the byte itself is written out in three places, the rule for an item's colour is written twice, and link markup and colour runs are each assembled in two branches. A change to the markup's shape must therefore be made in matching copies that can drift apart. State each of these rules once, so that the writing code is shorter and easier to check. The markup and the escaped link targets must stay byte for byte what they are today.

This is a pure simplification, so I first separate what is repeated from what only looks alike. There are two clusters. One is the byte-level writing in EscapeJsonStrings and ReplaceMarkup, where a pointer to a replacement may be null and the code appends either the replacement or the original byte. The other is GenSafeFormatStrWithEdit, which works out an item's colour and then builds the text of a segment.

In the byte-level cluster, the same if/else appears three times. The general loop in EscapeJsonStrings asks AttributeEscape about json[i + k] and appends the result or the byte. ReplaceMarkup does the same with form and c. The backslash branch does it with json[i], with the extra twist that it appends the backslash first and takes it back with pop_back when an escape turns out to be needed.

That twist is the hardest part to read. The code writes a byte it may not want, moves i, and then undoes the write. The decision depends only on the byte after the backslash, and the enclosing condition already guarantees that i + 1 is inside json. I can therefore ask AttributeEscape about json[i + 1] first, write the backslash only when there is no escape, and then advance i by two. The current comment says the byte is escaped "below", which no longer describes the order well, so it needs new wording.

For the shared choice I want one small function in chat_guard, AppendFormOrByte, taking the output, the possibly null form and the byte. It has to stand before EscapeJsonStrings, which is its first user. I considered having AttributeEscape return a std::string for every byte instead, but that would build a string per byte and would not help ReplaceMarkup, whose forms come from a table of pointers. Passing the pointer through keeps null meaning "keep the byte" in both functions.

Take the string content a\'b inside a JSON string, and assume AttributeEscape gives \u0027 for the apostrophe, which fits the header's promise about item targets. Today the branch appends the backslash, sees the escape, pops the backslash and appends \u0027, so the result is a\u0027b. With the new order the backslash is never appended and \u0027 goes in directly, giving the same a\u0027b. For a\nb, written with a literal backslash and n, there is no escape for n, so both versions keep the backslash and the n.

In GenSafeFormatStrWithEdit, the colour rule is written once for the first item and again inside the loop: the link's colour if there is a link, else the attribute's colour, else kChatDefaultColour. I make it a local lambda, colourOf, beside flushPlain, because only this function needs it. A function at namespace level would work too, but it would suggest a wider use than there is.

The lambda also lets the two break conditions in the loop become one. The loop now stops when item.link differs from link, or when there is no link and the colour differs. Once the links are known to be equal, an item inside a link has the link's colour by definition, so comparing colourOf(item) with colour can never end a link early. Outside links the comparison is exactly the present one. Inline windows are still skipped before either test.

The output branches hold the larger duplication. A valid link is written either with a colour run around it or without one, and the anchor is spelled out in both cases. The colour run is spelled out there and again for coloured text without a valid link. The anchor and the colour run are independent wrappers, so I build the escaped text once, put the anchor around it if the segment is a valid link, and then put the run around that if there is a colour index. Applying them in that order keeps the anchor inside the run, as today.

One difference between the branches has to survive. Text that is not a valid link gets a run only when its colour is not kChatDefaultColour. A valid link asks GetColorIndexStr whatever its colour is, so a link in the default colour still gets a run if the table has an index for it. A single condition that tested only for the default colour would lose this silently. The new condition therefore lets a valid link through before the default-colour test, and a comment says why. It also means GetColorIndexStr is asked at most once per segment, whereas a valid link in another colour asks twice today.

As an example, take a segment with the text Bob, linked to event:player-1, in a colour whose index is 5. Today the first branch produces [5#<a href='event:player-1'>Bob</a>#]. In the new form the text starts as Bob, becomes <a href='event:player-1'>Bob</a>, and then gets [5# and #] around it, which is the same string. If the colour has no index, the second step is all that happens, and both versions write the bare anchor. If the target is not valid, both write [5#Bob#].

Text that is neither a valid link nor coloured must keep going into plain without a flush. The comment on plain says it is neutralised as a whole, and escaping adjacent segments separately could give a different result at their boundary. I handle this case first and continue the loop. That is safe because i already holds j by then, so the loop still advances. Everything after that point flushes plain once before appending to markup, which preserves the order of the pieces.

No signature changes, so DlgChat and the fuzz targets that use these functions need nothing new. Tests should pin down the points where a merge like this could slip. These are a backslash before an apostrophe and before an ordinary letter in an item target, a valid link in the default colour with and without a table index, and an invalid link in an indexed colour. Two neighbouring segments that both end up in plain are also worth covering. The expected strings are those the present code gives, since equality with today's output is the whole requirement.

@@ -61,6 +61,15 @@
   }
 }
 
+// Appends what stands for the byte c: form, or c itself when form is null.
+void AppendFormOrByte(std::string& out, const char* form, char c) {
+  if (form) {
+    out += form;
+  } else {
+    out += c;
+  }
+}
+
 std::string EscapeJsonStrings(const std::string& json) {
   std::string out;
   out.reserve(json.size());
@@ -69,16 +78,12 @@
     const size_t n = CharLength(json, i);
     const char c = json[i];
     if (n == 1 && inString && c == '\\' && i + 1 < json.size()) {
-      // An escape; a byte that needs escaping itself is still escaped below.
-      out += c;
-      ++i;
-      if (const char* escape = AttributeEscape(json[i])) {
-        out.pop_back();
-        out += escape;
-      } else {
-        out += json[i];
-      }
-      ++i;
+      // An escape; when its second byte needs escaping itself, that byte's
+      // \u form replaces both, so the backslash is left out.
+      const char* escape = AttributeEscape(json[i + 1]);
+      if (!escape) out += c;
+      AppendFormOrByte(out, escape, json[i + 1]);
+      i += 2;
       continue;
     }
     if (n == 1 && c == '"') inString = !inString;
@@ -87,14 +92,7 @@
       // strings (outside them it opens an array).
       out += "\\u005b";
     } else {
-      for (size_t k = 0; k < n; ++k) {
-        const char* escape = AttributeEscape(json[i + k]);
-        if (escape) {
-          out += escape;
-        } else {
-          out += json[i + k];
-        }
-      }
+      for (size_t k = 0; k < n; ++k) AppendFormOrByte(out, AttributeEscape(json[i + k]), json[i + k]);
     }
     i += n;
   }
@@ -206,11 +204,7 @@
       } else if (c == '&') {
         form = forms.amp;
       }
-      if (form) {
-        out += form;
-      } else {
-        out += c;
-      }
+      AppendFormOrByte(out, form, c);
     }
     i += n;
   }
@@ -252,6 +246,11 @@
     markup += EscapeChatText(plain);
     plain.clear();
   };
+  // The colour an item is written in: its link's, else its own text's.
+  auto colourOf = [](const tagTextItem& item) {
+    if (item.link) return item.link->colour;
+    return item.att ? item.att->colour : kChatDefaultColour;
+  };
   std::string index;
   const int count = edit.GetItemCount();
   for (int i = 0; i < count;) {
@@ -263,31 +262,28 @@
     // One segment: the items of one link, or of one colour outside links.
     std::string text;
     const tagLinkAtt* link = first.link;
-    const unsigned colour = link ? link->colour : (first.att ? first.att->colour : kChatDefaultColour);
+    const unsigned colour = colourOf(first);
     int j = i;
     for (; j < count; ++j) {
       const tagTextItem& item = *edit.GetItem(j);
       if (item.isWindow) continue;
-      if (item.link != link) break;
-      if (!link && (item.att ? item.att->colour : kChatDefaultColour) != colour) break;
+      if (item.link != link || colourOf(item) != colour) break;
       text += item.text;
     }
     i = j;
-    const bool coloured = colour != kChatDefaultColour && GetColorIndexStr(colour, index);
-    if (link && IsValidChatLinkTarget(link->href)) {
-      flushPlain();
-      if (GetColorIndexStr(link->colour, index)) {
-        markup += "[" + index + "#<a href='" + EscapeChatLinkTarget(link->href) + "'>" + EscapeChatText(text) +
-                  "</a>#]";
-      } else {
-        markup += "<a href='" + EscapeChatLinkTarget(link->href) + "'>" + EscapeChatText(text) + "</a>";
-      }
-    } else if (coloured) {
-      flushPlain();
-      markup += "[" + index + "#" + EscapeChatText(text) + "#]";
-    } else {
+    const bool isLink = link && IsValidChatLinkTarget(link->href);
+    // A link is written with its colour's index even in the default colour;
+    // other text in the default colour needs none.
+    const bool coloured = (isLink || colour != kChatDefaultColour) && GetColorIndexStr(colour, index);
+    if (!isLink && !coloured) {
       plain += text;
-    }
+      continue;
+    }
+    flushPlain();
+    std::string run = EscapeChatText(text);
+    if (isLink) run = "<a href='" + EscapeChatLinkTarget(link->href) + "'>" + run + "</a>";
+    if (coloured) run = "[" + index + "#" + run + "#]";
+    markup += run;
   }
   flushPlain();
   out.swap(markup);
